Building the sample document for the writer tests repeats the same step by hand. Each of its first six lines is appended by one call and then closed by a separate call that always passes the same plain font. The repetition hides the one line that really differs, the last, which must stay without a break. A forgotten or doubled break would silently merge or add lines. Make a complete line a single step in the sample, so that the unbroken last line stands out. The document's text, fonts and paragraph attributes must stay exactly as they are, and so must the existing helpers.

SampleDocument builds its text from pairs of calls. AppendPieces gives the last line its paragraph attributes and its pieces, and AppendBreak(doc, plain) then closes that line. The pair occurs six times with the same break font, and only the seventh line goes without a break. A reader has to check every AppendPieces call for its partner to see where lines end, and the intent of the last line rests on a comment about a call that is absent.

The pair is really one operation, appending a complete line, so I want it to have a name. I add a small function, AppendLine, that calls AppendPieces and then AppendBreak and does nothing else. SampleDocument uses it for the first six lines and keeps the bare AppendPieces call for the last. The exception is then visible in the code itself: the only line built by a different function is the only line without a break.

I keep the break attributes as a parameter instead of deriving them from the pieces. The heading shows why: its piece is Times New Roman 16 bold, while its break is in plain, which is Arial 11. Taking the font of the last piece would change the attributes of that newline character, and a writer may well emit that difference. The second line is a stronger argument still, because its piece list is empty and there is no last piece to take a font from. The pieces come last in the parameter list, so the long braced lists stay at the end of each call.

Letting AppendPieces close the line itself is not an option. The HTML and RTF writer tests also call AppendPieces and AppendBreak directly, and one of the RTF tests appends its break only under a condition, so both functions must keep their present meaning. For the same reason AppendLine goes into an unnamed namespace: only SampleDocument needs it, and the header stays as it is. TRichDocument::AddLine does not fit either, since it inserts one string in the insertion attributes, whereas the third line changes its font twice.

I also consider a table of lines with a loop that puts a break between them. It would remove the repetition too, but it needs an extra struct and an index check for the first or last line, and it would bury the comments on the individual lines inside a nested initialiser. Six direct calls read more easily than that and keep each comment beside the line it explains.

The sequence of operations on the document does not change. Take the first two lines: today the heading "Überschrift" occupies 12 bytes in UTF-8, AppendBreak puts a newline at position 12, the empty piece list adds no text, and the second AppendBreak puts a newline at position 13. "Preis: " therefore starts at position 14. With AppendLine the same two functions run in the same order with the same arguments, so the newlines are again at 12 and 13 and "Preis: " again starts at 14. At the other end, the last piece is "!" both before and after, with no newline behind it.

Some comments have to follow the code. The one on the empty second line speaks of a break that follows as a separate call, and the one before the last line is phrased around a missing AppendBreak call; both should describe the line instead. The description at the top of the file says that SampleDocument alternates the two helpers, which is no longer how its body reads, so it should mention AppendLine and the exception for the last line.

I see no need for a new test. The HTML, RTF and plain text writer tests already compare this document's output with the expected files sample.htm, sample.rtf and sample.txt, so a lost or extra break should show up there. Those expected files must pass untouched; if one of them seemed to need an update, that would mean the refactoring had altered the document.

@@ -2,9 +2,10 @@
  * Builds the shared sample document for the writer tests by replaying the edits a view makes on a
  * TRichDocument. Each helper first moves the selection start to the end of the text and only then
  * sets attributes and inserts text. AppendPieces sets one paragraph's alignment and numbering and
- * then adds its pieces, and AppendBreak closes the line with a newline. SampleDocument alternates
- * the two helpers and ends on an unbroken line. ReadExpected loads a golden file from the test
- * data folder for byte-for-byte comparison.
+ * then adds its pieces, and AppendBreak closes the line with a newline. AppendLine does both for a
+ * complete line. SampleDocument appends every line but the last with AppendLine and ends on an
+ * unbroken line. ReadExpected loads a golden file from the test data folder for byte-for-byte
+ * comparison.
  */
 #include "output/sample_document.h"
 
@@ -38,6 +39,18 @@
   doc.SetSelText("\n");
 }
 
+namespace {
+
+// Appends a complete line: the pieces with their paragraph attributes, then the break that closes
+// the line, in its own attributes.
+void AppendLine(TRichDocument& doc, TParaAttributes para, const TTextAttributes& break_attributes,
+                const std::vector<TextPiece>& pieces) {
+  AppendPieces(doc, para, pieces);
+  AppendBreak(doc, break_attributes);
+}
+
+}  // namespace
+
 TRichDocument SampleDocument() {
   const TTextAttributes plain = Font("Arial", 11);
   // These value-initialised paragraph attributes are used for every line that needs no special
@@ -46,30 +59,24 @@
   TRichDocument doc;
   doc.SetDefaultFont(plain);
   doc.Clear();
-  AppendPieces(doc, {TAlignment::Center, TNumbering::None},
-               {{Font("Times New Roman", 16, clWindowText, {fsBold}), "Überschrift"}});
-  AppendBreak(doc, plain);
-  // An empty piece list gives the empty second line: it only receives paragraph attributes, and
-  // the break that follows closes it.
-  AppendPieces(doc, left, {});
-  AppendBreak(doc, plain);
+  AppendLine(doc, {TAlignment::Center, TNumbering::None}, plain,
+             {{Font("Times New Roman", 16, clWindowText, {fsBold}), "Überschrift"}});
+  // An empty piece list gives the empty second line: it only receives paragraph attributes and
+  // its closing break.
+  AppendLine(doc, left, plain, {});
   // Within one line the font changes twice, first in colour and then in style, so a writer must
   // emit attribute changes in mid-line.
-  AppendPieces(doc, left,
-               {{plain, "Preis: "},
-                {Font("Arial", 11, 0x0000FF), "5 €"},
-                {Font("Arial", 11, clWindowText, {fsItalic, fsUnderline}), " & \"mehr\""}});
-  AppendBreak(doc, plain);
-  AppendPieces(doc, {TAlignment::Left, TNumbering::Bullet},
-               {{plain, "Punkt {eins}\tmit Tab \\ Backslash"}});
-  AppendBreak(doc, plain);
-  AppendPieces(doc, left, {{plain, "<img src=\"bild001.jpg\">"}});
-  AppendBreak(doc, plain);
+  AppendLine(doc, left, plain,
+             {{plain, "Preis: "},
+              {Font("Arial", 11, 0x0000FF), "5 €"},
+              {Font("Arial", 11, clWindowText, {fsItalic, fsUnderline}), " & \"mehr\""}});
+  AppendLine(doc, {TAlignment::Left, TNumbering::Bullet}, plain,
+             {{plain, "Punkt {eins}\tmit Tab \\ Backslash"}});
+  AppendLine(doc, left, plain, {{plain, "<img src=\"bild001.jpg\">"}});
   // Beyond Windows-1252: Polish, Greek, Cyrillic, mathematics, CJK, and a character beyond the
   // Basic Multilingual Plane.
-  AppendPieces(doc, left, {{plain, "Łódź Ωμέγα Жук ≤∑ 中文 𝐀"}});
-  AppendBreak(doc, plain);
-  // No AppendBreak follows this call, so the document ends without a closing newline.
+  AppendLine(doc, left, plain, {{plain, "Łódź Ωμέγα Жук ≤∑ 中文 𝐀"}});
+  // The last line gets its pieces but no break, so the document ends without a closing newline.
   AppendPieces(doc, {TAlignment::Right, TNumbering::None},
                {{Font("Arial", 9, clWindowText, {fsStrikeOut}), "durchgestrichen"},
                 {Font("Arial", 9, clWindowText, {fsBold}), "!"}});
